The layout of a stored password hash is spelled out twice: HashPassword concatenates it by hand, and VerifyPassword takes it apart by hand in the middle of checking a password. The prefix literal and the 32-byte key length are each repeated too, so a maintainer who touches one side can easily miss the other, and existing accounts would then stop verifying. Please give the stored form a single description in the code that both functions rely on, and leave VerifyPassword with only the check itself. Hashes already stored must keep verifying, the written format must stay as it is, and malformed hashes must still yield false.

HashPassword and VerifyPassword are two halves of one contract, but nothing in the code expresses that contract. HashPassword builds the text in a single expression: the literal "pbkdf2-sha256$", the iteration count, a "$", the base64 salt, another "$" and the base64 key. VerifyPassword declares its own local prefix with the same literal and then searches for the separators itself. The two agree only because someone typed the same things in both places.

The key length has the same problem. Derive allocates 32 bytes, and VerifyPassword separately compares expected.size() with 32. If the length in Derive became 64, HashPassword would write 64-byte keys and VerifyPassword would reject every one of them as malformed, although nothing is wrong with the text. The compiler has no way to notice this, because the two numbers are unrelated as far as it can tell.

VerifyPassword is also hard to read for what it does. Its actual job is two statements at the end: derive a key with the stored salt and iteration count, then compare it with CRYPTO_memcmp. Before a reader reaches them there are two separator positions named d1 and d2, a try block around std::stoi, and one condition that mixes the iteration check, two decoding calls with output parameters and the length check.

I want a small value type, PasswordHash, that holds the three things a stored hash carries: iterations, salt and key. Next to it go two functions, FormatPasswordHash and ParsePasswordHash, which are inverses of each other. HashPassword then fills the struct and formats it, while VerifyPassword parses the text, derives and compares. The prefix, the separator and the key length become named constants that the writer, the reader and Derive share.

A smaller step would be to hoist only the prefix and the number 32 into constants and leave the rest in place. That removes the repeated literals, but the order of the fields would still be encoded once as a concatenation and once as index arithmetic, and that is the part most likely to drift. Keeping the formatter and the parser next to each other means that anyone changing one has the other on the same screen.

I considered a general splitter that returns a vector of fields, but it does not fit well. The present code looks for only two separators after the prefix and treats everything after the second as the key text. A splitter would have to decide what a fourth field means, whereas two find calls keep the present interpretation. The parser returns std::optional, so a malformed hash is an empty result and no half-filled struct reaches the caller. The header already uses an inline constexpr variable, so the code is at least C++17 and both std::optional and std::string_view are available.

The declarations in the header do not have to move. The struct, the constants and both functions stay in the unnamed namespace, because callers deal only in strings. The user routes pass a password and the configured iteration count to HashPassword and keep the resulting text as passwordHash, then hand that text to VerifyPassword at login. None of that needs to know about the new type.

Take a well-formed hash as the first example: "pbkdf2-sha256$1000$" followed by a base64 salt, a "$" and the base64 of a 32-byte key. The present code skips the 14-character prefix, finds the separator after 1000, finds the next one after the salt, and ends up with iterations equal to 1000 and two decoded vectors. ParsePasswordHash performs the same searches from the same offsets, so it yields a PasswordHash with iterations 1000 and the same salt and key. Derive receives the same arguments, and the comparison gives the same answer.

For a malformed example, take "pbkdf2-sha256$1000" with nothing after it. At present d1 is npos, d2 inherits that value, and the function returns false. In the parser the first find gives npos and the function returns std::nullopt immediately, which VerifyPassword turns into false. The inherited npos is no longer needed, because each search has its own test directly after it.

The iteration count deserves some care. std::stoi throws when there is no leading number or when the value does not fit an int, and both cases must remain a malformed hash rather than an exception that escapes to the caller, so the try block moves into the parser. std::stoi also accepts trailing characters, so a count written as "1000x" reads as 1000 today. I leave that alone, since this work is about structure and should not change which stored texts are accepted. A count of 0 or a negative one is still refused by the test for values below 1.

The salt length is treated differently from the key length on purpose. HashPassword generates 16 bytes, but VerifyPassword does not compare the decoded salt with 16 today; it uses whatever the text contains. I name the number kSaltBytes for the writer and do not add a check to the parser. The comment at the constants should say so, because otherwise a reader may assume the two lengths work alike.

The comment at the top of the file needs attention as well. It warns that a change to the algorithm or key length in Derive would make existing hashes fail to verify. That remains true, but it leaves out the text form, which is just as binding. Now that the format has a home, the comment should name the type and both conversion functions, and extend the warning to the format.

Tests have to go through the public functions, since the new pieces are internal. One should hash a password with a small iteration count, then check that the text starts with "pbkdf2-sha256$" and that count, that the right password verifies and that a wrong one does not. Another should hold a fixed stored string computed independently, because a round trip alone would still pass if the writer and the reader changed together. A third should run malformed texts through VerifyPassword and expect false: a wrong prefix, a missing first or second separator, a count that is not a number, a count of 0, and a key that decodes to something other than 32 bytes.

@@ -2,8 +2,9 @@
  * Creates and checks the backend's secrets: salted password hashes, session tokens and random
  * object ids, using OpenSSL for randomness and digests. HashPassword writes the iteration count
  * and salt next to the derived key, and VerifyPassword parses them back and repeats the same
- * derivation to compare the keys. Both go through Derive, so a change to its algorithm or key
- * length would make existing hashes fail to verify.
+ * derivation to compare the keys. PasswordHash holds these three values, FormatPasswordHash and
+ * ParsePasswordHash convert it to the stored text and back, and Derive computes the key. A change
+ * to the text form, the algorithm or the key length would make existing hashes fail to verify.
  */
 #include "server/backend/credentials.h"
 
@@ -12,11 +13,20 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace server::backend {
 namespace {
+
+constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
+constexpr char kFieldSeparator = '$';
+// Only new hashes use the salt length; an existing hash is verified with whatever salt it stores.
+// The key length is different: a stored key of any other length is malformed.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kKeyBytes = 32;
 
 std::vector<unsigned char> RandomBytes(std::size_t n) {
   std::vector<unsigned char> out(n);
@@ -62,44 +72,61 @@
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int iterations) {
-  std::vector<unsigned char> key(32);
+  std::vector<unsigned char> key(kKeyBytes);
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                     iterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
   return key;
 }
 
+// The contents of a stored hash. Its text form is the prefix, the iteration count, the salt and
+// the key, with a separator between the last three and the salt and key in base64.
+struct PasswordHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+std::string FormatPasswordHash(const PasswordHash& hash) {
+  return std::string(kHashPrefix) + std::to_string(hash.iterations) + kFieldSeparator + Base64(hash.salt) +
+         kFieldSeparator + Base64(hash.key);
+}
+
+// The inverse of FormatPasswordHash; empty when the text is malformed.
+std::optional<PasswordHash> ParsePasswordHash(const std::string& text) {
+  if (text.compare(0, kHashPrefix.size(), kHashPrefix) != 0) return std::nullopt;
+  auto countEnd = text.find(kFieldSeparator, kHashPrefix.size());
+  if (countEnd == std::string::npos) return std::nullopt;
+  auto saltEnd = text.find(kFieldSeparator, countEnd + 1);
+  if (saltEnd == std::string::npos) return std::nullopt;
+
+  PasswordHash hash;
+  try {
+    // stoi throws when there is no leading number or it does not fit an int; either way the stored
+    // hash is malformed.
+    hash.iterations = std::stoi(text.substr(kHashPrefix.size(), countEnd - kHashPrefix.size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (hash.iterations < 1) return std::nullopt;
+  if (!FromBase64(text.substr(countEnd + 1, saltEnd - countEnd - 1), hash.salt)) return std::nullopt;
+  if (!FromBase64(text.substr(saltEnd + 1), hash.key) || hash.key.size() != kKeyBytes) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
-  auto salt = RandomBytes(16);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
-         Base64(Derive(password, salt, iterations));
+  auto salt = RandomBytes(kSaltBytes);
+  return FormatPasswordHash({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  auto d1 = stored.find('$', prefix.size());
-  // If the first separator is missing, npos is carried over, so the single test below covers both.
-  auto d2 = d1 == std::string::npos ? d1 : stored.find('$', d1 + 1);
-  if (d2 == std::string::npos) return false;
-  int iterations = 0;
-  try {
-    // stoi throws when there is no leading number or it does not fit an int; either way the stored
-    // hash is malformed.
-    iterations = std::stoi(stored.substr(prefix.size(), d1 - prefix.size()));
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::vector<unsigned char> salt, expected;
-  if (iterations < 1 || !FromBase64(stored.substr(d1 + 1, d2 - d1 - 1), salt) ||
-      !FromBase64(stored.substr(d2 + 1), expected) || expected.size() != 32) {
-    return false;
-  }
+  auto expected = ParsePasswordHash(stored);
+  if (!expected) return false;
   // The stored iteration count is used, not the current setting, so older hashes still verify
   // after the setting changes.
-  auto actual = Derive(password, salt, iterations);
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+  auto actual = Derive(password, expected->salt, expected->iterations);
+  return CRYPTO_memcmp(actual.data(), expected->key.data(), expected->key.size()) == 0;
 }
 
 std::string NewSessionToken() {
